The list view tests set selection marks and read them back, but no test puts a selection on some rows, moves those rows, and then asks which rows are selected. A list whose highlight slid to a neighbouring row after a sort or a removal would pass, and the playlist commands would then act on the wrong songs. Please cover a selection that survives sorting, appending rows, single and scattered removal, and clearing. It should be checked in the rows' own marks and in what the view highlights, including marks set just before the rows move.

The list holds the selection twice. Each `ListRow` has a `Selected` mark, and the `QTreeView` underneath has its own selection model, which counts rows from 0. The header declares `SyncSelectionToView`, `TakeSelectionFromView` and `ScheduleSelectionSync`, so the two are kept in step by explicit work. Two copies of one state can drift apart most easily when the rows change position.

The present tests stop short of that moment. In `selectionMarksAndTheView` the user's selection is made through the selection model, and then items 1, 2 and 5 are asked for their marks, but no row changes place there. In `tenThousandRowsStayQuick` the selected rows are removed in one step, and the checks around that end read the count and the tags of the survivors. None of them asks whether a survivor picked up a mark.

`modelKeepsTheItemModelRules` does sort and remove, but the rows it adds carry no selection. `AddRows` gets rows from the `Row` helper, and the row tagged 51 is added the same way, so the sorts and the removal run with every mark off. A sort that left the marks behind at their old positions would pass there.

Checking by position is the wrong tool for this. After a sort, `ListItems(2).Selected()` says something about whichever row now stands second, so the reader has to work out the order before knowing what the check means. The tag identifies the row itself. I therefore want the selection expressed as a list of tags in row order, in the same way as the existing `Tags` helper expresses the order of the rows.

Two helpers do that. `SelectedTags` reads the `Selected` marks. `ShownSelectedTags` asks the selection model with `isRowSelected(i - 1, QModelIndex())`, where the subtraction turns an item number into a model row. The second one first calls `QCoreApplication::processEvents()`, because a mark set by the program may reach the view only from the event loop. The first one does not run events, so a check of the marks still shows what a command would read straight away.

I considered a single helper that compares the two copies with each other. That would pass when both are wrong in the same way, for example when both are empty after a sort. Comparing each copy with a written list of tags is stricter, and a failure then says which copy is wrong. I also prefer the comparison to stand in the test slot itself, because `QCOMPARE` returns only from the function it is written in.

For sorting I use five rows with the texts beta, Alpha, gamma, alpha and delta and the tags 1 to 5. Tags 1 and 4 are selected. Ascending by text gives the tags 2, 4, 1, 5, 3, since Alpha and alpha are equal without case and keep their order. The selected rows, read from the top, are then 4 and 1. If the highlight had stayed at items 1 and 4, the result would be 2 and 5, so the example tells the two behaviours apart.

The next sort is the same column in descending order. The header declares `ReverseSortedRuns`, which derives the other order from the runs of equal texts, so this is probably a separate path from a full sort and deserves its own check. The tags become 3, 5, 1, 2, 4 and the selection reads 1 and 4. After that the selection is replaced through the selection model, as a user would do it, and a sort by album in descending order must carry tags 2 and 3 along.

Removal has different risks, so it gets its own slot. With tags 1 to 6 and tags 2, 5 and 6 selected, removing tag 1 moves every selected row up by one, and the selection must still read 2, 5, 6. Removing tag 2 takes a selected row away, and its mark must not pass to tag 3, which moves into its place. `RemoveIf` then drops tag 4 from the middle, and a second call drops tags 3 and 6 on both sides of tag 5. Only 5 remains selected.

Clearing belongs in the same slot. After `Clear` both copies must be empty, and a row added afterwards must come up unselected. Otherwise a stale selection at model row 0 could land on a song the user has never touched. Appending is simpler, since no existing row moves, but `Add` and `AddRows` still change the model under a live selection. A short slot selects tag 2 among three rows, adds one row singly and twenty more in one step, and expects tag 2 alone.

The least obvious case is timing. If a mark waits for the event loop before the view hears of it, the rows can move in between. One slot therefore marks items 3 and 5 and removes item 1 at once, then changes two marks and sorts at once. The marks are compared before any events run, and the view is compared afterwards. After the second step the order is 5, 4, 3, 2, and the selection is 5 and 2.

The existing slots gain a little as well. In the model rules slot I select items 50 and 51 before the sorts. Tag 50 is even, so `RemoveIf` drops it. Tag 51 has the album "Album", which is a prefix of the other albums, so in descending order it stands last and `Remove(1)` does not touch it. The marks must then read 51 alone. In the ten thousand row slot the survivors must have no mark and the view must have no selection, and I check that after `elapsed` has been taken, so the time limit is unaffected.

Some things I leave out on purpose. The header says that setting `SelectedItem` focuses and selects that row, but it does not say whether the other rows lose their marks, so I assert nothing about that. It also does not say where the focus goes when the focused row is sorted or removed. A test that fixed either of these would be inventing a rule. The new expectations rest on the marks belonging to the rows and on the view showing those marks.

The program itself needs no change for this, and the present checks all stay as they are. The new code uses only list calls that the tests make already, plus `hasSelection()` from Qt's selection model. I have not checked the list's implementation line by line, so if one of the new comparisons fails, the list is the first suspect, because the expected tags follow from the documented sort and removal rules.

@@ -44,6 +44,29 @@
     QStringList out;
     for (int i = 1; i <= list.Count(); ++i)
         out << list.Row(i).Tag;
+    return out;
+}
+
+// The tags of the rows whose own mark says selected, from the top down. No events are run, so this
+// is what a command reads at once.
+QStringList SelectedTags(const ui::ListView& list)
+{
+    QStringList out;
+    for (int i = 1; i <= list.Count(); ++i)
+        if (list.Row(i).Selected)
+            out << list.Row(i).Tag;
+    return out;
+}
+
+// The tags of the rows the view highlights, from the top down. Pending events run first, since a
+// mark set by the program may reach the view from the event loop.
+QStringList ShownSelectedTags(const ui::ListView& list)
+{
+    QCoreApplication::processEvents();
+    QStringList out;
+    for (int i = 1; i <= list.Count(); ++i)
+        if (list.selectionModel()->isRowSelected(i - 1, QModelIndex()))
+            out << list.Row(i).Tag;
     return out;
 }
 
@@ -204,6 +227,9 @@
             rows.push_back(Row(QString("Song %1").arg(i % 7), QString("Album %1").arg(i % 3), i));
         list->AddRows(std::move(rows));
         list->Add(Row("Added", "Album", 51));
+        // Two marks go through the sorts and the removal below.
+        list->ListItems(50).SetSelected(true);
+        list->ListItems(51).SetSelected(true);
         list->SetSortKey(1);
         list->SetSorted(true);
         list->SetSortOrder(ui::ListView::lvwDescending);
@@ -215,6 +241,10 @@
 
         const int count = list->Count();
         QCOMPARE(count, 25);
+        // Tag 50 went with the even ones. "Album" sorts before "Album 0", so tag 51 stands last in
+        // the descending order and Remove(1) left it alone.
+        QCOMPARE(SelectedTags(*list), (QStringList{"51"}));
+        QVERIFY(list->ListItems(count).Selected());
         QVERIFY(model.index(0, 0).isValid());
         QVERIFY(model.index(count - 1, 4).isValid());
         QVERIFY(!model.index(count, 0).isValid());
@@ -266,6 +296,9 @@
         QCOMPARE(list->Count(), 5000);
         QCOMPARE(list->ListItems(1).Tag(), QString("1"));
         QCOMPARE(list->ListItems(5000).Tag(), QString("9999"));
+        // The rows that stayed were not selected, and did not become so by moving up.
+        QCOMPARE(SelectedTags(*list), QStringList());
+        QVERIFY(!list->selectionModel()->hasSelection());
         QVERIFY2(elapsed < 2000, qPrintable(QString("took %1 ms").arg(elapsed)));
     }
 
@@ -289,9 +322,60 @@
         QVERIFY(list->ListItems(1).Selected());
         QVERIFY(!list->ListItems(2).Selected());
         QVERIFY(!list->ListItems(5).Selected());
+        QCOMPARE(SelectedTags(*list), (QStringList{"1"}));
+        QCOMPARE(ShownSelectedTags(*list), (QStringList{"1"}));
         list->SetSelectedItem(4);
         QCOMPARE(list->SelectedItem(), 4);
         QVERIFY(list->ListItems(4).Selected());
+    }
+
+    void selectionStaysWhenRowsAreAppended()
+    {
+        auto list = MakeList();
+        for (int i = 1; i <= 3; ++i)
+            list->Add(Row(QString("s%1").arg(i), "", i));
+        list->ListItems(2).SetSelected(true);
+        QCOMPARE(ShownSelectedTags(*list), (QStringList{"2"}));
+        // One row singly, then twenty in one step.
+        list->Add(Row("s4", "", 4));
+        std::vector<ui::ListRow> rows;
+        for (int i = 5; i <= 24; ++i)
+            rows.push_back(Row(QString("s%1").arg(i), "", i));
+        list->AddRows(std::move(rows));
+        QCOMPARE(list->Count(), 24);
+        QCOMPARE(SelectedTags(*list), (QStringList{"2"}));
+        QCOMPARE(ShownSelectedTags(*list), (QStringList{"2"}));
+    }
+
+    void selectionFollowsTheRowsWhenOthersGo()
+    {
+        auto list = MakeList();
+        for (int i = 1; i <= 6; ++i)
+            list->Add(Row(QString("s%1").arg(i), "", i));
+        for (int i : {2, 5, 6})
+            list->ListItems(i).SetSelected(true);
+        QCOMPARE(ShownSelectedTags(*list), (QStringList{"2", "5", "6"}));
+        // A row above them goes: every selected row moves up by one.
+        list->Remove(1);
+        QCOMPARE(SelectedTags(*list), (QStringList{"2", "5", "6"}));
+        QCOMPARE(ShownSelectedTags(*list), (QStringList{"2", "5", "6"}));
+        // A selected row goes: tag 3 takes its place, but not its mark.
+        list->Remove(1);
+        QCOMPARE(SelectedTags(*list), (QStringList{"5", "6"}));
+        QCOMPARE(ShownSelectedTags(*list), (QStringList{"5", "6"}));
+        QCOMPARE(list->RemoveIf([](const ui::ListRow& r) { return r.Tag.toInt() == 4; }), 1);
+        QCOMPARE(SelectedTags(*list), (QStringList{"5", "6"}));
+        QCOMPARE(ShownSelectedTags(*list), (QStringList{"5", "6"}));
+        // Rows on both sides of tag 5, one selected and one not, in one step.
+        QCOMPARE(list->RemoveIf([](const ui::ListRow& r) { return r.Tag.toInt() != 5; }), 2);
+        QCOMPARE(SelectedTags(*list), (QStringList{"5"}));
+        QCOMPARE(ShownSelectedTags(*list), (QStringList{"5"}));
+        // Nothing of the selection is left for a row that comes after Clear.
+        list->Clear();
+        QVERIFY(!list->selectionModel()->hasSelection());
+        list->Add(Row("s7", "", 7));
+        QCOMPARE(SelectedTags(*list), QStringList());
+        QCOMPARE(ShownSelectedTags(*list), QStringList());
     }
 
     void sortingOnceByAColumn()
@@ -374,6 +458,67 @@
         QCOMPARE(Texts(*list), (QStringList{"t7", "t6", "t5", "t4", "t3", "t1"}));
     }
 
+    void selectionFollowsTheRowsWhenSorted()
+    {
+        auto list = MakeList();
+        list->Add(Row("beta", "x", 1));
+        list->Add(Row("Alpha", "y", 2));
+        list->Add(Row("gamma", "x", 3));
+        list->Add(Row("alpha", "y", 4));
+        list->Add(Row("delta", "x", 5));
+        list->ListItems(1).SetSelected(true);
+        list->ListItems(4).SetSelected(true);
+        QCOMPARE(ShownSelectedTags(*list), (QStringList{"1", "4"}));
+        const auto sortBy = [&](int column, int order) {
+            list->SetSortKey(column);
+            list->SetSortOrder(order);
+            list->SetSorted(true);
+            list->SetSorted(false);
+        };
+        // Marks left at items 1 and 4 would read 2 and 5 here.
+        sortBy(0, ui::ListView::lvwAscending);
+        QCOMPARE(Tags(*list), (QStringList{"2", "4", "1", "5", "3"}));
+        QCOMPARE(SelectedTags(*list), (QStringList{"4", "1"}));
+        QCOMPARE(ShownSelectedTags(*list), (QStringList{"4", "1"}));
+        // The other order of the same column.
+        sortBy(0, ui::ListView::lvwDescending);
+        QCOMPARE(Tags(*list), (QStringList{"3", "5", "1", "2", "4"}));
+        QCOMPARE(SelectedTags(*list), (QStringList{"1", "4"}));
+        QCOMPARE(ShownSelectedTags(*list), (QStringList{"1", "4"}));
+        // A selection made in the view moves with its rows too: tags 3 and 2.
+        list->selectionModel()->select(list->model()->index(0, 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list->selectionModel()->select(list->model()->index(3, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(SelectedTags(*list), (QStringList{"3", "2"}));
+        sortBy(1, ui::ListView::lvwDescending);
+        QCOMPARE(Tags(*list), (QStringList{"2", "4", "3", "5", "1"}));
+        QCOMPARE(SelectedTags(*list), (QStringList{"2", "3"}));
+        QCOMPARE(ShownSelectedTags(*list), (QStringList{"2", "3"}));
+    }
+
+    void marksSetJustBeforeTheRowsMove()
+    {
+        // No events run between setting the marks and moving the rows, so the view may not have
+        // heard of the marks yet when the positions change.
+        auto list = MakeList();
+        for (int i = 1; i <= 5; ++i)
+            list->Add(Row(QString("s%1").arg(i), "", i));
+        list->ListItems(3).SetSelected(true);
+        list->ListItems(5).SetSelected(true);
+        list->Remove(1);
+        QCOMPARE(SelectedTags(*list), (QStringList{"3", "5"}));
+        QCOMPARE(ShownSelectedTags(*list), (QStringList{"3", "5"}));
+        list->ListItems(2).SetSelected(false); // tag 3
+        list->ListItems(1).SetSelected(true);  // tag 2
+        list->SetSortKey(0);
+        list->SetSortOrder(ui::ListView::lvwDescending);
+        list->SetSorted(true);
+        QCOMPARE(Tags(*list), (QStringList{"5", "4", "3", "2"}));
+        QCOMPARE(SelectedTags(*list), (QStringList{"5", "2"}));
+        QCOMPARE(ShownSelectedTags(*list), (QStringList{"5", "2"}));
+    }
+
     void eventsInTheHandlersForm()
     {
         QWidget window;
